The Fast pass tests draw only on 256-colour screens, so a mistake in how filled or computed blocks reach the two- and three-byte pixels of the direct-colour modes would go unnoticed. Please cover the pass at every colour depth the program offers, with one and several threads. The picture should mix filled blocks with blocks computed pixel by pixel, and should match the one-thread model byte for byte.

A test such as HugeWindowsFinish declares a plain `Screen screen;`, and the fixture's defaults make that 320 x 200 at 8 bits. In that mode a pixel is one byte holding the palette index. The program also offers 15, 16 and 24 bits, where a pixel takes two or three bytes. The drawing workers produce frame-buffer bytes themselves, before the calling thread writes the rows, so a wrong pixel size or byte order in a filled block is a plausible error that an 8-bit screen cannot reveal.

The picture matters as much as the depth. A constant formula makes every block uniform, while HashFormula alone makes practically every block a computed one. I want both in the same frame, so I add a small formula that splits the plane at the imaginary axis. For x = -1 it returns 200, and for x = 1 it returns HashFormula's result, which lies between 1 and 250 and depends on every bit of the point. Blocks wholly to the left are filled, blocks to the right are computed, and a last-bit error in a computed point almost surely changes its colour number. A real fractal would also mix the two kinds, but it would say less about exact points, and its mix would depend on the corners and the iteration limit.

For the window I take corners 3, 2 and 315, 198. The spans are 312 and 196, which give 62 x 39 blocks covering 310 x 195 pixels. Columns 310 to 312 and rows 195 to 196 are margins, so these are drawn at each depth too. With the plane running from -2 to 2, the axis falls near column 156, about the middle of the window. At 24 bits the window's first pixel starts 9 bytes into its row instead of 3, which also exercises the offset.

The expected frame comes from ModelFast on a second screen of the same depth. Writing out expected bytes by hand would repeat the percentage split and the packing, whereas the model goes through PlotPoint and the device. Both engines need identical settings, and the formula has to go in after PrepareDraw, because PrepareDraw selects one itself; PrepareWith does exactly that. The test then calls DrawFast directly, since Draw would prepare again and replace the formula. An iteration limit of 1000 lies above every result, so no pixel turns into the inner colour by accident.

Looping over kColourDepths instead of a literal list keeps the test in step with the depths the program offers, and its status names label failures. Two equal but untouched frames must not pass, so the test checks that the mode's depth was really set and that drawing changed the screen. It also pins the final position at 312, 196, the last margin pixel. Running with one and four threads covers both the calling-thread path and the workers.

@@ -19,6 +19,14 @@
     engine.SetWindow(x1, y1, x2, y2);
     engine.SetPosition(0, 0);
     engine.SetRenderStyle(kRenderFast);
+}
+
+// One colour left of the imaginary axis and HashFormula's colours from the axis on, so that one
+// picture has both filled blocks and blocks computed pixel by pixel.
+std::uint16_t HalfUniformFormula(RenderContext& ctx, Real80 x, Real80 y) {
+    if (x >= 0) return testing_passes::HashFormula(ctx, x, y);
+    ctx.lastZ = {x, y};
+    return 200;
 }
 
 // The grid has no blocks there: its margins are the whole window.
@@ -132,6 +140,31 @@
     }
 }
 
+TEST(DrawFast, EveryColourDepthMatchesTheOneThreadOrder) {
+    for (const ColourDepth& depth : kColourDepths) {
+        for (unsigned threads : {1u, 4u}) {
+            Screen screen(320, 200, depth.bits), model(320, 200, depth.bits);
+            ASSERT_EQ(screen.device.bits(), depth.bits);
+            FractalEngine engine, reference;
+            for (FractalEngine* e : {&engine, &reference}) {
+                // Spans of 312 and 196 leave margins on both sides of the grid's end.
+                FastWindow(*e, 3, 2, 315, 198);
+                e->SetCorners(-2, -1.5, 2, 1.5);
+                // Above every result of the formula, so no pixel takes the inner colour.
+                e->SetMaxIteration(1000);
+                testing_passes::PrepareWith(*e, HalfUniformFormula);
+            }
+            const auto before = screen.Bytes();
+            DrawFast(engine, screen.device, screen.machine, Threads(threads));
+            testing_passes::ModelFast(reference, model.device, model.machine);
+            EXPECT_NE(screen.Bytes(), before) << depth.statusName;
+            EXPECT_EQ(screen.Bytes(), model.Bytes()) << depth.statusName << ", threads " << threads;
+            EXPECT_EQ(engine.params.posx, 312) << depth.statusName;
+            EXPECT_EQ(engine.params.posy, 196) << depth.statusName;
+        }
+    }
+}
+
 TEST(DrawFast, HugeWindowsFinish) {
     Screen screen;
     FractalEngine engine;
